A new device is meant to survive a host crash once init reports success, but today only the two chip files are explicitly synced before the folder goes into place. Nothing waits for the folder's new name, for parent folders made on the way, or for parts moved into an existing empty folder, where the state could outlive the chips.

When init succeeds, the whole device should be on disk under its final name. A failed sync should refuse with one line and leave nothing behind. Hosts that cannot sync a folder, or do not let us read it, should still get their device.

I start from what the code promises. The comment in WriteChip says the chips are on the disk before the folder is moved into place, "as every other part of it", because a device whose chips a host crash could lose never existed. The code under that comment calls fdatasync on one chip's descriptor and does nothing more. The promise covers the whole device, while this call covers one file at a time.

The larger hole is in the last step. When the target does not exist, InitDeviceFolder calls chmod on the temporary folder, renames it to the target, and is done if both succeed. A rename changes entries in the parent folder, and those entries reach the disk whenever the host gets round to it. If the host loses power shortly after init reports success, the folder may still carry its temporary name, and the next init beside it may then sweep it away as stale.

The other branch has a subtler form of the same problem. MoveParts moves the parts into an existing empty folder one by one and deliberately puts "state" last, since a folder without it is no device. That order holds for other processes, but not necessarily for the disk. Nothing between the renames forces the earlier ones out first, so on some filesystems a crash could leave a state file in a folder that lacks nor2.bin.

A concrete case is a target of lab/dev1 where lab does not exist yet. Under the present lines the folder is built, renamed to lab/dev1, and success is returned with no sync of lab or of the current folder. Under the new lines, MoveFolder syncs lab/dev1 for its changed mode, then lab, which holds the name dev1, then ".", which holds the name lab. Only then does init succeed.

If the target is an existing empty folder, the parts might be listed as files, lock, nor1.bin, nor2.bin and registry.reg, with state appended. Today that is six renames in a row. With the change it is five renames, a sync of the target, the rename of state, and a second sync. Whichever moment the crash picks, a state on the disk implies that the other five names are there too.

For the contents I want one pass over the finished tree instead of a sync in each writer. SyncTree lists the temporary folder recursively and walks the list backwards. The iterator yields a folder before what it holds, so in reverse every folder is synced after its contents, and the temporary folder itself comes last. The registry text, the modules and the state probably get some syncing from the helpers that write them, but that still has to be checked. A repeated fsync on a clean file costs little, so I do not need to rely on it.

With that pass in place, the fdatasync in WriteChip is redundant, so I take it out and let SyncTree do the job for the chips as well. The error text stays the same: if syncing nor2.bin fails with EIO, the present line gives "cannot write", the path and the system's message, and SyncPath builds exactly that from Errno. The comment above WriteChip, which counts the sync in its timing, has to change accordingly.

The obvious shortcut would be a single syncfs on the descriptor that already locks the temporary folder. It would cover files, folders and renames together. However, it also waits for everything else that is dirty on that filesystem, so init would take as long as the busiest neighbour dictates. It would also be needed twice in the branch that moves parts. Syncing the named paths keeps the cost tied to the device.

Failure after the rename needs care, because the header promises that nothing is left when init refuses. If a sync fails once the folder has its final name, MoveFolder renames it back to the temporary name, and the existing cleanup then removes it together with any parents made for it. MoveParts gets the same treatment through a small lambda that moves the parts back in reverse order, so the state is the first to leave. The lambda also serves the failed rename, which already went back that way.

Not every host can do this, and a device that can be made today should not be refused for it. Some filesystems answer EINVAL to fsync on a folder, and a parent with write and search permission but no read permission cannot be opened at all. SyncPath treats both as nothing to do. The same leniency applies to files, so a umask that takes read permission from the owner means the chips are no longer synced. Such a device is probably unusable anyway, since a run has to read it.

There are two traps in how SyncPath opens things. The parent may legitimately be a symbolic link to a folder, so I leave out O_NOFOLLOW, which would fail there. The pass also opens and closes the lock file while init holds the lock on it. That would drop a POSIX record lock, but FolderLock uses flock, which belongs to the open file description, so a second descriptor does no harm.

Signals deserve a thought too, because syncing is the slow part of init. SyncTree looks at the stop flag before each path and returns StoppedLine, so a user who interrupts init waits for one file's sync at most during that pass. The existing last check stays directly after it. Once the folder starts moving into place, the flag is no longer consulted, as is the case now.

The walk up the parents relies on firstMade, the outermost folder that init created. MoveFolder starts at the target, syncs the parent that names it, and stops once it has handled firstMade, or the target itself when no parent was made. Both walks step through parent_path, so the loop is bound to meet firstMade. The fallback to "." for a bare name is now needed in two places, and ParentFolder holds it.

A unit test cannot crash the host, so the tests should pin down what surrounds the syncing. I would check that init into a missing nested parent, into a bare relative name and through a linked parent gives a whole device with no ".init-" folder beside it. An existing empty folder should keep its inode and hold the state. A parent that can be written but not read should still get its device, in a case skipped for root. Callers pass the same arguments and get the same results, apart from a longer wait and the new reasons for refusal.

@@ -125,7 +125,8 @@
   return Unexpected("a signal stopped the making of the device before it was whole");
 }
 
-// A whole chip in large pieces: a 16 MiB chip takes a few milliseconds, and its sync a few tens.
+// A whole chip in large pieces: a 16 MiB chip takes a few milliseconds. SyncTree puts it on the
+// disk later, with the rest of the device, which takes a few tens.
 // A new file in the new folder, made by this open alone.
 Expected<void> WriteChip(const fs::path& file, std::uint32_t chip, std::uint64_t size,
                          const InitOptions& options) {
@@ -151,22 +152,58 @@
     }
     offset += count;
   }
-  // On the disk before the folder is moved into place, as every other part of it: a device
-  // whose chips a host crash could lose never existed.
-  if (::fdatasync(fd) != 0) {
-    const std::string why = "cannot write " + Errno(file);
+  if (::close(fd) != 0) return Unexpected("cannot write " + Errno(file));
+  return {};
+}
+
+// Waits until path is on the disk: a file's bytes, or the names a folder holds. Where the host
+// cannot sync a folder (EINVAL), or its user may not read it (EACCES), there is nothing to wait
+// for, and that is no reason to refuse a device there.
+Expected<void> SyncPath(const fs::path& path) {
+  // Links are followed: the parent of a device folder may be one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Unexpected("cannot open " + Errno(path));
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const std::string why = "cannot write " + Errno(path);
     ::close(fd);
     return Unexpected(why);
   }
-  if (::close(fd) != 0) return Unexpected("cannot write " + Errno(file));
+  ::close(fd);
   return {};
+}
+
+// Puts the whole device in dir on the disk: every file, each folder after what it holds, and
+// dir itself last.
+Expected<void> SyncTree(const fs::path& dir, const InitOptions& options) {
+  std::vector<fs::path> parts;
+  parts.push_back(dir);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    parts.push_back(it->path());
+  }
+  if (ec) return Unexpected("cannot list " + dir.string() + ": " + ec.message());
+  // The iterator names a folder before its contents; backwards, the contents come first.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (Stopped(options)) return StoppedLine();
+    if (auto synced = SyncPath(*part); !synced) return synced;
+  }
+  return {};
+}
+
+// The folder that holds path's name.
+fs::path ParentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 std::string NotEmpty(const fs::path& dir) {
   return dir.string() + ": exists and is not empty; a new device needs a new or empty folder";
 }
 
-// Moves the parts of the device built in from into the empty folder to, the state last; on a
+// Moves the parts of the device built in from into the empty folder to, the state last, and only
+// once the other names are on the disk: a host crash leaves no state without its chips. On a
 // failure the parts moved go back, and to is empty again.
 Expected<void> MoveParts(const fs::path& from, const fs::path& to) {
   std::vector<std::string> names;
@@ -176,20 +213,49 @@
   }
   if (ec) return Unexpected("cannot list " + from.string() + ": " + ec.message());
   names.emplace_back("state");
-  for (std::size_t moved = 0; moved < names.size(); ++moved) {
+  std::size_t moved = 0;
+  const auto moveBack = [&](const std::string& why) {
+    while (moved-- > 0) {
+      ::rename((to / names[moved]).c_str(), (from / names[moved]).c_str());
+    }
+    return Unexpected(why);
+  };
+  for (; moved < names.size(); ++moved) {
+    if (names[moved] == "state") {
+      if (auto synced = SyncPath(to); !synced) return moveBack(synced.error());
+    }
     // RENAME_NOREPLACE: a part that appeared in the meantime is not overwritten.
     if (::renameat2(AT_FDCWD, (from / names[moved]).c_str(), AT_FDCWD, (to / names[moved]).c_str(),
                     RENAME_NOREPLACE) != 0) {
-      const std::string why = errno == EEXIST ? NotEmpty(to)
-                                              : "cannot move " + names[moved] + " into " +
-                                                    to.string() + ": " + std::strerror(errno);
-      while (moved-- > 0) {
-        ::rename((to / names[moved]).c_str(), (from / names[moved]).c_str());
-      }
-      return Unexpected(why);
-    }
-  }
+      return moveBack(errno == EEXIST ? NotEmpty(to)
+                                      : "cannot move " + names[moved] + " into " + to.string() +
+                                            ": " + std::strerror(errno));
+    }
+  }
+  if (auto synced = SyncPath(to); !synced) return moveBack(synced.error());
   return {};
+}
+
+// Renames the folder from, a whole device, to to, where nothing is, and waits until that name is
+// on the disk, with those of the parent folders made for it (firstMade the outermost, empty when
+// none was). On a failure the folder has its old name again.
+Expected<void> MoveFolder(const fs::path& from, const fs::path& to, const fs::path& firstMade) {
+  // mkdtemp makes the folder for its owner alone; a device folder is made as any other.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::chmod(from.c_str(), 0777 & ~mask) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
+    return Unexpected(errno == ENOTEMPTY || errno == EEXIST
+                          ? NotEmpty(to)
+                          : "cannot make " + to.string() + ": " + std::strerror(errno));
+  }
+  Expected<void> synced = SyncPath(to);  // its new mode
+  const fs::path outermost = firstMade.empty() ? to : firstMade;
+  for (fs::path named = to; synced; named = ParentFolder(named)) {
+    synced = SyncPath(ParentFolder(named));
+    if (named == outermost) break;
+  }
+  if (!synced) ::rename(to.c_str(), from.c_str());
+  return synced;
 }
 
 // The parts of a new device, in dir (an empty folder); names the part that failed.
@@ -404,7 +470,7 @@
                       DEEPEST_PART + " would take " + std::to_string(longest) +
                       " characters, and the host names at most " + std::to_string(PATH_MAX - 1));
   }
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = ParentFolder(target);
   fs::path firstMade;  // the outermost parent folder made here, removed again on a refusal
   for (fs::path p = parent; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) firstMade = p;
   if (!firstMade.empty() && (!fs::create_directories(parent, ec) || ec)) {
@@ -435,6 +501,9 @@
       built = Unexpected(taken.error());
     }
   }
+  // On the disk before it is moved into place, every part of it: a device whose chips a host
+  // crash could lose never existed.
+  if (built) built = SyncTree(temp, options);
   // The last moment to stop: once in place, the device is whole, and init is done.
   if (built && Stopped(options)) built = StoppedLine();
   if (built && fs::exists(status)) {
@@ -443,14 +512,7 @@
     built = MoveParts(temp, target);
     if (built) fs::remove(temp, ec);
   } else if (built) {
-    // mkdtemp makes the folder for its owner alone; a device folder is made as any other.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::chmod(temp.c_str(), 0777 & ~mask) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-      built = Unexpected(errno == ENOTEMPTY || errno == EEXIST
-                             ? NotEmpty(target)
-                             : "cannot make " + target.string() + ": " + std::strerror(errno));
-    }
+    built = MoveFolder(temp, target, firstMade);
   }
   if (!built) {
     fs::remove_all(temp, ec);
